When memory runs out while gzip data is compressed or decompressed, the standard library exception escapes to callers, although this code reports failures as `base::Error`. In `Compress` the exception also leaks zlib's state. Report these cases as ordinary errors: `Compress` in its existing "ошибка zlib" form, `Gunzip` with the number of bytes it had no room for.

Also make decompression failures easier to understand. Keep zlib's own text, but say whether the data is not gzip at all, is followed by something else, or is damaged further in and where. A decompressor that fails to start should give the reason.

The package promises errors as values: every failure is a `base::Error`, and nothing is thrown across a package boundary. The code here keeps that promise for what zlib reports, but not for its own buffers. `Compress` and `Gunzip::Write` both build their output in a `std::string`, and a string that cannot get its memory throws `std::bad_alloc`, or `std::length_error` when the size asked for is beyond what a string can hold. Neither function catches anything, so the exception goes straight to the caller.

In `Compress` there are two such places, the `reserve` before the loop and the `append` inside it. Both run after zlib has allocated its state and before `deflateEnd`, so an exception there also leaks that state. The callers I know of test the returned error, and the hub console turns it into a 500 reply. An exception skips that handling.

In `Write` the critical allocation is the growth of `out_`. While `want` is at most `kGrowLimit`, the request is modest, but beyond that limit `want` becomes `maxOut_`, so a single request asks for the whole cap. With a cap of 1073741824 bytes, output that outgrows a capacity of 4194304 makes `grown.reserve` ask for the full gigabyte at once. That is exactly the sort of request that can be refused. The smaller `scratch_.resize(chunk)` can fail too.

If a caller did catch the exception, the `Gunzip` would be left in a poor state. `err_` would still be empty, `inflate` would already have consumed input, and the bytes it produced would never reach `out_`. So the failure has to be recorded through `fail`, as the other failures are, so that the object remembers it.

I put the try blocks into small file-local functions. `regrow` moves a text into a fresh string with the requested room, and `appendTo` appends bytes; each returns false and leaves the text as it was when memory is short. Wrapping the whole body of `Write` in one try would also work, but it would lose the size that was refused. Catching at the call that allocates keeps that number available for the message.

`regrow` does the same steps the growth code does today: a fresh string, `reserve`, `append`, `swap`. This matters because a fresh string gets exactly the room asked for, whereas a growing one may take twice its old room, and `account` counts capacities. The comment that explains this moves with the code. For `scratch_`, I reserve through `regrow` and then call `resize`, which fits in the reserved room and allocates nothing more.

When the whole cap is refused, `Write` could instead retry with a smaller size. I decide against that. Setting the cap aside in one step is what keeps a large output from being copied repeatedly and held twice, and a fallback would quietly give that up just when memory is short. A clear error that names the size is more useful, because the caller chose the cap and can lower it.

The `reserve` in `Compress` is different, because a quarter of the input plus 1024 bytes is only a guess at the output size. If that guess is refused, the real output may still fit, so I ignore the result of `regrow` there and let the text grow as output comes. A refused `append` is final. I set `rc` to `Z_MEM_ERROR` and break, and the outer loop condition has to stop on that code too, otherwise the next piece of input would be compressed after a hole in the output. The function then reaches `deflateEnd` and its normal check of `rc`, which gives "ошибка zlib -4". The header documents the form "ошибка zlib <code>" for `Compress`, so I keep to it and add no new kind of text.

The second half of the work is what `Gunzip` says when zlib itself fails. Today the message is `zs_.msg` alone, or a bare code when there is no text. Suppose the input is the plain text "hello". zlib rejects its first two bytes, and the error reads "incorrect header check". Now suppose a valid gzip is followed by "hello". The error is again "incorrect header check", although the first case is a wrong file and the second is a good file with something stuck to its end.

The object already knows enough to separate these cases. `any_` is true once a member has ended, and `total_in` counts the compressed bytes of the current member, because `inflateReset` sets it back to zero. A gzip member starts with two fixed bytes, so a `Z_DATA_ERROR` with `total_in` of at most 2 means those bytes were wrong. With the new text, the first input gives "incorrect header check: данные не начинаются как gzip" and the second gives "incorrect header check: после конца части gzip идёт не gzip". I test the position rather than compare zlib's English text, which is wording I would rather not depend on.

For damage further in, the message names the first part or a later one and gives the number of compressed bytes read from the start of that part. I don't give a position in the whole stream, since `total_in` starts again with each member and keeping a second counter would need a new class member in the header. On platforms where zlib's counter is 32 bits wide, the number can wrap for a part over 4 GiB, which I accept for a diagnostic hint. zlib's own text stays at the front of the message, so anything that searches for it still finds it.

Failures without a zlib text get a meaning next to the code. `inflate` can run out of memory for its window, and "ошибка zlib -4" says little to a reader, so it becomes "ошибка zlib -4 (не хватило памяти)". I add a position only for `Z_DATA_ERROR`, because on the memory path zlib returns without bringing `total_in` up to date. The constructor has a similar gap: it compares the result of `inflateInit2` with `Z_OK` and drops the code. Keeping the code in `rc` lets "распаковщик не запустился" be followed by the reason, such as memory or a mismatched library version.

The memory case can be tested without exhausting memory. A `Gunzip` with a cap of `SIZE_MAX - 1` counts as capped, so when the output outgrows 4194304 bytes it requests a length no string can have. Today that throws `std::length_error` out of `Write`. With the new code `Write` returns false, and on a 64-bit system `err()` reads "не хватило памяти на 18446744073709551614 байт". Several megabytes of one repeated letter make a small enough input, and `Finish` should return the same error.

Other tests should pin the two header cases, "hello" alone and "hello" after a valid gzip, and a gzip whose checksum has one flipped byte, in the first part and in a second one. It is enough to check that zlib's phrase comes first and the added explanation differs. I still have to check whether an existing test compares one of these data errors as a full string.

@@ -1,10 +1,73 @@
 #include "pkg/gzipx/gzipx.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "pkg/base/format.h"
 
 namespace gzipx {
+
+namespace {
+
+// Moves the text of `s` into a fresh one with room for `n` bytes: a fresh text
+// gets exactly the room asked for (a growing one may take twice its old room).
+// False when there is no memory for it; `s` is then as it was.
+bool regrow(std::string* s, size_t n) {
+  try {
+    std::string fresh;
+    fresh.reserve(n);
+    fresh.append(*s);
+    s->swap(fresh);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Appends `n` bytes; false when there is no memory, `s` is then as it was.
+bool appendTo(std::string* s, const char* p, size_t n) {
+  try {
+    s->append(p, n);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+std::string noRoom(size_t n) {
+  return base::Sprintf("не хватило памяти на %d байт", static_cast<uint64_t>(n));
+}
+
+// A zlib code and, where it is known, what it means.
+std::string codeText(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR: return base::Sprintf("ошибка zlib %d (не хватило памяти)", rc);
+    case Z_VERSION_ERROR: return base::Sprintf("ошибка zlib %d (не та версия библиотеки)", rc);
+    case Z_BUF_ERROR: return base::Sprintf("ошибка zlib %d (распаковка не движется)", rc);
+    default: return base::Sprintf("ошибка zlib %d", rc);
+  }
+}
+
+// Why inflate failed: zlib's own text first, then where the data is bad.
+// `later` is true when at least one member has ended before this one.
+std::string inflateText(const z_stream& zs, int rc, bool later) {
+  std::string why = zs.msg ? std::string(zs.msg) : codeText(rc);
+  if (rc != Z_DATA_ERROR) return why;
+  // total_in counts from the start of the member, which begins with two fixed
+  // bytes: a failure that early means that this is no gzip member at all.
+  if (zs.total_in <= 2)
+    return why + (later ? ": после конца части gzip идёт не gzip" : ": данные не начинаются как gzip");
+  return base::Sprintf("%s: %s, прочитано от её начала сжатых байт: %d", why,
+                       later ? "в одной из следующих частей gzip" : "в первой части gzip",
+                       static_cast<uint64_t>(zs.total_in));
+}
+
+}  // namespace
 
 base::Error Compress(std::string_view in, std::string* out) {
   z_stream zs{};
@@ -14,7 +77,9 @@
   // it in pieces.
   constexpr size_t kPiece = size_t{1} << 30;
   std::string o;
-  o.reserve(in.size() / 4 + 1024);
+  // The room is only a guess: when there is no memory for it, the text grows
+  // as the output comes.
+  regrow(&o, in.size() / 4 + 1024);
   char buf[1 << 16];
   size_t pos = 0;
   int rc = Z_OK;
@@ -29,9 +94,12 @@
       zs.avail_out = sizeof buf;
       rc = deflate(&zs, flush);
       if (rc == Z_STREAM_ERROR) break;
-      o.append(buf, sizeof buf - zs.avail_out);
+      if (!appendTo(&o, buf, sizeof buf - zs.avail_out)) {
+        rc = Z_MEM_ERROR;
+        break;
+      }
     } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-  } while (pos < in.size() && rc != Z_STREAM_ERROR);
+  } while (pos < in.size() && rc != Z_STREAM_ERROR && rc != Z_MEM_ERROR);
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) return base::Errorf("ошибка zlib %d", rc);
   *out = std::move(o);
@@ -41,8 +109,9 @@
 
 Gunzip::Gunzip(size_t maxOut) : maxOut_(maxOut) {
   // 16 + MAX_WBITS: gzip framing only, trailer checked.
-  init_ = inflateInit2(&zs_, 16 + MAX_WBITS) == Z_OK;
-  if (!init_) err_ = base::NewError("распаковщик не запустился");
+  int rc = inflateInit2(&zs_, 16 + MAX_WBITS);
+  init_ = rc == Z_OK;
+  if (!init_) err_ = base::NewError("распаковщик не запустился: " + codeText(rc));
 }
 
 Gunzip::~Gunzip() {
@@ -73,6 +142,10 @@
   // cap, SIZE_MAX, that byte does not exist).
   const size_t chunk = maxOut_ < kChunk ? maxOut_ + 1 : kChunk;
   if (scratch_.empty()) {
+    if (!regrow(&scratch_, chunk)) {
+      fail(noRoom(chunk));
+      return false;
+    }
     scratch_.resize(chunk);
     account();
   }
@@ -97,12 +170,10 @@
       // Without a cap there is nothing to set aside: it keeps doubling.
       size_t want = std::max(out_.capacity() * 2, out_.size() + produced);
       if (maxOut_ != SIZE_MAX) want = want <= kGrowLimit ? std::min(want, maxOut_) : maxOut_;
-      // A fresh text gets exactly the room asked for (a growing one may
-      // take twice its old room).
-      std::string grown;
-      grown.reserve(want);
-      grown.append(out_);
-      out_.swap(grown);
+      if (!regrow(&out_, want)) {
+        fail(noRoom(want));
+        return false;
+      }
       account();
     }
     out_.append(scratch_.data(), produced);
@@ -115,7 +186,7 @@
     }
     bool stuck = produced == 0 && zs_.avail_in == before;
     if (rc != Z_OK || stuck) {
-      fail(zs_.msg ? std::string(zs_.msg) : base::Sprintf("ошибка zlib %d", rc));
+      fail(inflateText(zs_, rc, any_));
       return false;
     }
   }
